When a question to the service fails at once because the bus reports no reply, a timeout or an exceeded limit, the caller gets a default. Nothing then prompts it to ask again until some other question happens to be answered. The same happens when the question being waited for fails late with such an error. Defaults can therefore stay in use although the service is fine. After such a passing failure, `askAgain` should follow on its own, with a growing pause if failures repeat. An absent service or denied access should not trigger this, and `isAnswer` must keep its results.

`BoundedCalls` promises its users that a question answered by a default may be asked anew through `askAgain`. That promise has a gap. When `ask` gets a reply that `isAnswer` rejects, it returns `miss(reply)`, and `miss` only logs, sets `m_silent` and `m_missed`, and passes the reply through. Setting `m_missed` records that `askAgain` is owed, but nothing in `miss` arranges for it to come.

For a question that hangs this does no harm, because the give-up timer runs and ends the wait. For a question that fails quickly, no timer runs. The only thing left that can redeem `m_missed` is a later successful answer, which reaches `noteAnswer(0)` in `ask`. If the users have no reason to ask anything else, the defaults stay in place although the service may be healthy.

`on_lateReply` has the same gap. When the current question comes back late with an error, the slot clears `m_unanswered` and stops `m_giveUpTimer`. Stopping the timer is right, since the question is no longer open, but it also removes what would have led to `askAgain`. A late failure is then worse than continued silence, because silence would at least be given up and followed by a new attempt.

Not every rejected reply deserves a new attempt. `isAnswer` returns false for two different situations. `NoReply`, `Timeout`, `TimedOut` and `LimitsExceeded` say that this one attempt failed, and the same question may succeed a moment later. `ServiceUnknown`, `NoServer`, `Disconnected`, `AccessDenied`, the `NameHasNoOwner` name and the `Spawn.` names say that there is nobody to ask or that the bus does not allow it. Repeating the question on a timer does not help there, and it could interfere with whatever brings the service back.

I therefore want one classification with three outcomes, `Answer`, `Failure` and `Absence`, in a file-local function `outcomeOf`. `isAnswer` then becomes a comparison with `Outcome::Answer`. The alternative is a second switch beside the existing one that lists only the passing errors, but two lists of the same error types would drift apart. `isAnswer` is also used outside this class, on replies to event subscriptions, so its result must be the same for every reply. The eight error types and the two name checks that give false today all land in `Failure` or `Absence`, and everything else is still `Answer`.

The next question is how to time the retry. Calling `scheduleAskAgain` directly from `miss` is tempting but wrong. It resets `m_missed` each time, so ten questions that fail in a row would start ten single shots and bring ten `askAgain` signals, each of which may make the users repeat all their questions. The number of questions would multiply with every round. There has to be one pause for the whole batch, and that needs a timer whose state can be checked.

`m_giveUpTimer` is not a good candidate for that. It is documented as running while a question is unanswered, and a failed question is not unanswered. Giving it a second meaning would force its handler to guess why it fired. A separate single-shot `QTimer`, created in the constructor as a named child of the object, keeps the two apart. The class already finds its watchers through `findChildren`, so looking up the timer by its object name follows the same approach and leaves the class declaration alone. As a child, it also moves with the object to another thread.

For the length of the pause I reuse `m_lateBackoff`, which is already fed with `m_clock.elapsed()`. Its contract is that single losses are answered at once, the third loss within 10 s waits 1 s, and each further one doubles the wait up to 30 s. That suits passing failures: an isolated one is repaired on the next turn of the event loop, while a persistent one does not keep the process busy. `retryLater` consults the backoff only when the timer is idle, so a batch of failures counts as one loss.

Take a first question that gets `org.freedesktop.DBus.Error.LimitsExceeded`. Today `miss` sets `m_missed` to true, the caller uses its default, and no `askAgain` is scheduled. With the new code the timer starts with 0 ms, and its timeout calls `scheduleAskAgain(0)`, which emits `askAgain` once. If the repeated question keeps failing in the same way, the second pause is 0 ms as well, the third is 1000 ms and the fourth is 2000 ms. A question that gets `ServiceUnknown` instead still only sets the flags.

Now take a question that waits in vain and then fails 5 s after it was sent with `NoReply`. Today `on_lateReply` clears `m_unanswered`, stops the give-up timer and logs a warning, so the missed question is left to chance. With the new code the same branch also calls `retryLater`. I put the call inside the comparison with `m_unanswered` on purpose. A question that was given up earlier has already had its follow-up, so its late failure must not count as another loss.

A successful answer during a retry pause needs care. `ask` calls `noteAnswer(0)`, which would bring `askAgain` immediately and bypass the backoff. If one question keeps hitting a limit while the next one succeeds, each round would start the next without any pause. So `scheduleAskAgain` returns early while the retry timer is active and leaves `m_missed` set for the timeout. After an isolated failure the pause is 0 ms anyway, so users notice nothing. Only repeated failures are slowed down. The comment in `ask` that promises no pause has to mention this exception.

The retry timer must also not run beside an open question. If a question hangs while a retry is pending, an `askAgain` in the middle would only produce more instant defaults. `miss` is called after every hang, so it can stop the retry timer whenever `m_unanswered` is set and leave the follow-up to the give-up timer. This also means that `noReply()`, which `outcomeOf` classifies as `Failure`, never starts a retry while its question is still being watched.

`forgetUnanswered` is the last place that matters. The presence code calls it, and its contract says that the service has left the bus. A pending retry is pointless then and might address a service that is just being restarted. Stopping the timer there is enough. `m_missed` remains set, so the first answer after the service returns still leads to `askAgain`, as it does today.

A test should pin down that one passing failure, with no further question, brings exactly one `askAgain`, and that several failures in the same turn of the event loop also bring only one. It should check that `ServiceUnknown` and `AccessDenied` on their own bring none, that a late `NoReply` to the current question brings one, and that `forgetUnanswered` cancels a pending retry. A table of error names against `isAnswer` would protect the unchanged results. The growing pause is best tested with three failures in quick succession, where the third `askAgain` must take about 1 s.

@@ -48,6 +48,59 @@
 {
     return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("No answer in time"));
 }
+
+/// What a reply says about the service.
+enum class Outcome {
+    Answer,  ///< The service replied, be it with a refusal.
+    Failure, ///< This attempt failed, but the same question may succeed a moment later.
+    Absence, ///< There is no service to ask, or the bus does not let this process ask it.
+};
+
+Outcome outcomeOf(const QDBusMessage& reply)
+{
+    // Any reply that is not an error came from the service.
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Outcome::Answer;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return Outcome::Failure;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+    case QDBusError::AccessDenied:
+        return Outcome::Absence;
+    default:
+        break;
+    }
+    // The two names checked here are bus errors that fall into the default case. Every other error
+    // name is taken as the service's own refusal.
+    const QString name = reply.errorName();
+    const bool fromBus =
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    return fromBus ? Outcome::Absence : Outcome::Answer;
+}
+
+constexpr char retryTimerName[] = "retryTimer";
+
+/// The timer that runs between a `Failure` and the `askAgain` that follows it. The constructor of
+/// `BoundedCalls` makes it as a child of the object.
+QTimer* retryTimer(const QObject* calls)
+{
+    return calls->findChild<QTimer*>(QLatin1String(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Starts the pause before the next attempt. Failures during the pause share it and count as one
+/// loss, so a batch of failed questions brings a single `askAgain`.
+void retryLater(const QObject* calls, RestartBackoff& backoff, qint64 now)
+{
+    QTimer* const timer = retryTimer(calls);
+    if (!timer->isActive())
+        timer->start(backoff.afterLoss(now));
+}
 } // namespace
 
 BoundedCalls::BoundedCalls(const QDBusConnection& bus, const QString& service, QObject* parent)
@@ -62,6 +115,11 @@
     m_giveUpTimer.setParent(this);
     m_giveUpTimer.setSingleShot(true);
     connect(&m_giveUpTimer, &QTimer::timeout, this, &BoundedCalls::on_giveUpTimer_timeout);
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(retryTimerName));
+    retry->setSingleShot(true);
+    // The pause is over when the timer fires, so nothing more is added to it.
+    connect(retry, &QTimer::timeout, this, [this] { scheduleAskAgain(0); });
 }
 
 QDBusMessage BoundedCalls::ask(const Send& send)
@@ -78,7 +136,7 @@
     if (!isAnswer(reply))
         return miss(reply);
     // The service answered within 2 s, so questions that had been answered by defaults may be
-    // asked again with no pause.
+    // asked again with no pause, unless the pause after a failed question still runs.
     noteAnswer(0);
     return reply;
 }
@@ -118,25 +176,7 @@
 
 bool BoundedCalls::isAnswer(const QDBusMessage& reply)
 {
-    // Any reply that is not an error came from the service.
-    if (reply.type() != QDBusMessage::ErrorMessage)
-        return true;
-    switch (QDBusError(reply).type()) {
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-    case QDBusError::ServiceUnknown:
-    case QDBusError::NoServer:
-    case QDBusError::Disconnected:
-    case QDBusError::LimitsExceeded:
-    case QDBusError::AccessDenied:
-        return false;
-    default:
-        // The two names checked here are bus errors that fall into the default case. Every other
-        // error name is taken as the service's own refusal.
-        return reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") &&
-               !reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
-    }
+    return outcomeOf(reply) == Outcome::Answer;
 }
 
 QDBusMessage BoundedCalls::miss(const QDBusMessage& reply)
@@ -148,6 +188,13 @@
                                                << lumoText(reply.errorMessage()));
     m_silent = true;
     m_missed = true;
+    // While a question hangs, its late reply or the give-up timer leads to `askAgain`, and asking
+    // earlier would only yield more defaults. A question that failed has neither, so it needs the
+    // retry timer.
+    if (m_unanswered)
+        retryTimer(this)->stop();
+    else if (outcomeOf(reply) == Outcome::Failure)
+        retryLater(this, m_lateBackoff, m_clock.elapsed());
     // The reply is passed through unchanged, so the caller still sees why there was no answer.
     return reply;
 }
@@ -158,6 +205,9 @@
     // Deletes every watcher, including given-up ones, so none of their late replies arrive.
     // Because `m_unanswered` is a QPointer, it becomes null and the next `ask` sends again.
     qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    // There is no service left to ask. `m_missed` stays set, so the first answer after its return
+    // still brings `askAgain`.
+    retryTimer(this)->stop();
 }
 
 void BoundedCalls::on_lateReply(QDBusPendingCallWatcher* late)
@@ -170,6 +220,10 @@
     if (late == m_unanswered) {
         m_unanswered.clear();
         m_giveUpTimer.stop();
+        // With the give-up timer stopped, nothing else would bring `askAgain` after a failure. A
+        // given-up question has had its `askAgain` already and does not get here.
+        if (outcomeOf(reply) == Outcome::Failure)
+            retryLater(this, m_lateBackoff, m_clock.elapsed());
     }
     // A late answer goes through the backoff instead of pausing 0 ms, so a slow service is not
     // asked again at once.
@@ -200,6 +254,11 @@
 
 void BoundedCalls::scheduleAskAgain(int pauseMs)
 {
+    // After a failure the retry timer decides when to ask again. Otherwise a question that keeps
+    // failing beside one that succeeds would be repeated without any pause. `m_missed` stays set
+    // for the timeout.
+    if (retryTimer(this)->isActive())
+        return;
     // The exchange makes one batch of misses produce a single `askAgain`. A miss during the pause
     // sets the flag again and so produces another.
     if (std::exchange(m_missed, false))
